The settings store tests leave part of what a caller is told about a change unchecked. SetInt accepts a callback for the outcome, but the cases for a refused key and for a failed immediate save never pass one. A delete whose write fails is not tested either, with or without the disk lane. Please cover these cases: the callback hears the outcome once, at the right moment and with the returned error, and a failed delete brings the key back. Callers rely on this to tell users whether a setting was kept.

SetInt reports a change in two ways: through the Status it returns and through an optional callback. The settings store's header promises that the callback hears the outcome once. It hears it within the call when the outcome is known there, and otherwise in the poll step that brings the write's result. Two kinds of outcome are always known within the call: a refused key, and any save made without a disk lane. Those are the cases where the present assertions look only at the returned Status.

The loop over bad keys shows this clearly. It calls SetInt(key, 1), checks that the status is a failure and checks that HasKey is false. No callback is passed, so a store that refused the key but forgot to tell the callback would still pass. A caller that waits for its callback, for example to re-enable a control, would then wait forever.

The failed immediate save has the same hole. The test turns the settings path into a non-empty directory, calls SetInt("RateGive", 7), and checks the returned error and the value 1 that comes back. It does not check whether a callback would have been told, or told the same thing. The return value and the callback are two channels for one fact, and a test should hold them together.

Deletes are the second gap. DeleteKey takes no callback, so its status is all that its caller gets directly. The failing cases in these tests use SetInt to provoke the failure. Putting back an erased key is a different observable result from putting back an overwritten value, so I want it checked in its own right, both for an immediate save and on the disk lane.

For the refused keys I extend the existing loop instead of writing a second one. Each key gets its own vector of heard statuses, and after the call the vector must hold exactly one entry, a failure whose error equals status.error(). Take the key "a=b". Today the loop establishes a failed status and an absent key, and nothing more. With the new assertions, a silent callback gives size 0, a double report gives size 2, and a different reason fails the comparison of the errors.

I compare the two errors with each other and not with a literal text. The header says that the returned status is the outcome when it is known, so equality follows from the contract. The wording of the refusal is not something these cases need to fix. A literal would make the test fail on a harmless rewording without catching any further mistake.

The failed save gets the same treatment. With RateGive saved as 1 and the path blocked, SetInt("RateGive", 7) returns an error that names the path, and the callback must have heard that error by the time the call returns. The existing checks on the path and on the return to 1 stay as they are. I do not check what the store holds while the callback is running, because the header does not promise an order between the callback and the rollback.

Blocking the path is written out twice today, with the same comment each time, and the two delete cases would make it four. I move it into a small helper, BlockSaves, which removes the file and creates a directory with something in it at the same path. The behaviour of the two existing tests does not change. The explanation of why no rename can replace the directory then stands in one place.

The immediate delete case starts from RateGive=1 and Max=2, both saved, and then blocks the path. Deleting a key that is not there must still succeed and log nothing. That is a sharper check than the same call on a healthy path, since an unnecessary write would now fail visibly. Deleting RateGive must then fail with the path in the error, leave RateGive at 1 and Max at 2, and log that the settings were not saved.

That case also goes on past the failure. Once the blocking directory is gone, SetInt("Max", 3) must succeed, its callback must hear one success, and the file must read "Max=3\nRateGive=1\n". The header states that lines are kept in key order, so the exact text is safe to expect. This catches a store that shows the key again in memory but leaves it out of the next file, which a check of GetInt alone would miss. It also covers the success side of the callback without a lane.

On the disk lane, a refused key needs a case of its own, because a write's result arrives later there while a refusal should not. I call SetInt("a=b", 1) and check the callback before any further frame runs. A valid SetInt("RateGive", 1) follows, and the count must still be 1 straight after that call, since results come in a poll step. Running the engine brings the second outcome, and three further frames must not bring another one.

The lane delete case needs care over what the store believes is on disk. DeleteKey has no callback to wait on, and seeing the new text in the file would not prove that the result has reached the store. So I set "gone" and RateGive, delete "gone", and then set Max to 2 with a callback. When that callback has heard success, the earlier writes should be settled too, because the lane writes in order, and the file must read "Max=2\nRateGive=1\n".

Only then do I block the path and delete RateGive. The call returns success because the outcome is not known yet, and the key reads as absent at once. I then run the engine until the key is back and the failure is in the log. After that RateGive must be 1, Max must be 2, and "gone" must still be absent. That last check separates a return to the last saved state from a return to some older one.

The lane cases can use Fixture for its directory, path and FileText, with the engine's own log given to the store. They declare the engine first and the store after the fixture, so the store is destroyed before the engine it uses. The opening comment also needs a small update: it mentions failure tests and a single value the store returns to, while these tests now look at the callback and at deletes as well. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * is read when a store is constructed, so a test prepares the file, builds a store over it, then
  * looks at the values, the folder's entries and the captured log. Normally a change is on disk
  * when SetInt returns. After WriteOnDiskLane it is readable at once, while the write and its
- * result follow as the engine runs. The failure tests put a non-empty directory at the settings
- * path and check which value the store returns to.
+ * result follow as the engine runs. A callback given to SetInt hears the outcome once, within the
+ * call when it is known there. The failure tests put a non-empty directory at the settings path
+ * and check which values the store returns to, after a set and after a delete.
  */
 #include "engine/storage/settings_store.hpp"
 
@@ -43,6 +44,12 @@
     return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : "<" + bytes.error() + ">";
   }
 };
+
+// Makes saves to `path` fail: it becomes a directory with content, so no rename can replace it.
+void BlockSaves(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path + "/blocker");
+}
 
 TEST(SettingsStore, MissingFileIsAnEmptyStoreWithoutComplaint) {
   Fixture f;
@@ -93,8 +100,13 @@
   // bytes after the NUL, where the string would otherwise stop.
   for (std::string key : {std::string(""), std::string("a=b"), std::string("line\nbreak"), std::string("tab\t"),
                           std::string("nul\0x", 5), std::string("del\x7f")}) {
-    Status status = store.SetInt(key, 1);
+    std::vector<Status> heard;
+    Status status = store.SetInt(key, 1, [&](const Status& saved) { heard.push_back(saved); });
     EXPECT_FALSE(status.ok()) << "key of " << key.size() << " bytes accepted";
+    // A refusal is known within the call, so the callback has heard it by now, for the same reason.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].ok());
+    EXPECT_EQ(heard[0].error(), status.error());
     EXPECT_FALSE(store.HasKey(key));
   }
   // A refused key stops before the disk, so not even an empty settings file appears.
@@ -200,12 +212,15 @@
   Fixture f;
   SettingsStore store(f.path, f.log);
   ASSERT_TRUE(store.SetInt("RateGive", 1).ok());
-  // The settings path becomes a directory with content, so no rename can replace it.
-  std::filesystem::remove(f.path);
-  std::filesystem::create_directories(f.path + "/blocker");
-
-  Status status = store.SetInt("RateGive", 7);
+  BlockSaves(f.path);
+
+  std::vector<Status> heard;
+  Status status = store.SetInt("RateGive", 7, [&](const Status& saved) { heard.push_back(saved); });
   ASSERT_FALSE(status.ok());
+  // Without a disk lane the callback hears the returned outcome before SetInt returns.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].ok());
+  EXPECT_EQ(heard[0].error(), status.error());
   EXPECT_NE(status.error().find(f.path), std::string::npos) << status.error();
   // The new value must not outlive a failed save: memory goes back to 1, the last value that was
   // saved.
@@ -214,6 +229,33 @@
   // A key that did not exist before goes back to being absent, not to some default value.
   EXPECT_FALSE(store.HasKey("Fresh"));
   EXPECT_TRUE(f.capture->Contains("Settings not saved"));
+}
+
+TEST(SettingsStore, FailedDeleteReportsErrorAndKeepsTheKey) {
+  Fixture f;
+  SettingsStore store(f.path, f.log);
+  ASSERT_TRUE(store.SetInt("RateGive", 1).ok());
+  ASSERT_TRUE(store.SetInt("Max", 2).ok());
+  BlockSaves(f.path);
+
+  // Deleting a missing key writes nothing, so the blocked path does not matter to it.
+  EXPECT_TRUE(store.DeleteKey("never there").ok());
+  EXPECT_TRUE(f.capture->entries.empty());
+
+  Status status = store.DeleteKey("RateGive");
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().find(f.path), std::string::npos) << status.error();
+  EXPECT_EQ(store.GetInt("RateGive"), 1);
+  EXPECT_EQ(store.GetInt("Max"), 2);
+  EXPECT_TRUE(f.capture->Contains("Settings not saved"));
+
+  // With the path free again the next save writes every value, the key that was kept among them.
+  std::filesystem::remove_all(f.path);
+  std::vector<Status> heard;
+  ASSERT_TRUE(store.SetInt("Max", 3, [&](const Status& saved) { heard.push_back(saved); }).ok());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].ok());
+  EXPECT_EQ(f.FileText(), "Max=3\nRateGive=1\n");
 }
 
 // On the engine's disk lane a change is readable at once and on disk when its result arrives; the
@@ -256,9 +298,7 @@
   // The first write has to be finished, so that 1 is what the disk holds when the next one fails.
   ASSERT_TRUE(t.RunUntil([&] { return first.has_value(); }));
   ASSERT_TRUE(first->ok());
-  // The settings path becomes a directory with content, so no rename can replace it.
-  std::filesystem::remove(path);
-  std::filesystem::create_directories(path + "/blocker");
+  BlockSaves(path);
 
   std::optional<Status> failed;
   ASSERT_TRUE(store.SetInt("RateGive", 7, [&](const Status& saved) { failed = saved; }).ok());
@@ -275,5 +315,53 @@
   EXPECT_EQ(store.GetInt("RateGive"), 1);
 }
 
+TEST(SettingsStore, OnTheDiskLaneARefusedKeyIsAnsweredWithinTheCall) {
+  testing::TestEngine t;
+  Fixture f;
+  SettingsStore store(f.path, t.engine().log());
+  store.WriteOnDiskLane(t.engine());
+  t.Build([](Engine&) {});
+  std::vector<Status> heard;
+  auto record = [&](const Status& saved) { heard.push_back(saved); };
+  Status status = store.SetInt("a=b", 1, record);
+  EXPECT_FALSE(status.ok());
+  ASSERT_EQ(heard.size(), 1u) << "a refusal needs no frame to arrive";
+  EXPECT_EQ(heard[0].error(), status.error());
+
+  ASSERT_TRUE(store.SetInt("RateGive", 1, record).ok());
+  EXPECT_EQ(heard.size(), 1u) << "a write's result waits for a frame";
+  ASSERT_TRUE(t.RunUntil([&] { return heard.size() == 2; }));
+  EXPECT_TRUE(heard[1].ok());
+  // Later frames must not bring an outcome a second time.
+  t.Frames(3);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(SettingsStore, OnTheDiskLaneADeleteIsSeenAtOnceAndUndoneWhenItsWriteFails) {
+  testing::TestEngine t;
+  Fixture f;
+  SettingsStore store(f.path, t.engine().log());
+  store.WriteOnDiskLane(t.engine());
+  t.Build([](Engine&) {});
+  ASSERT_TRUE(store.SetInt("gone", 5).ok());
+  ASSERT_TRUE(store.SetInt("RateGive", 1).ok());
+  ASSERT_TRUE(store.DeleteKey("gone").ok());
+  EXPECT_FALSE(store.HasKey("gone"));
+  // DeleteKey takes no callback, so the test waits for the result of a change made after it.
+  std::optional<Status> last;
+  ASSERT_TRUE(store.SetInt("Max", 2, [&](const Status& saved) { last = saved; }).ok());
+  ASSERT_TRUE(t.RunUntil([&] { return last.has_value(); }));
+  ASSERT_TRUE(last->ok());
+  EXPECT_EQ(f.FileText(), "Max=2\nRateGive=1\n");
+
+  BlockSaves(f.path);
+  ASSERT_TRUE(store.DeleteKey("RateGive").ok());
+  EXPECT_FALSE(store.HasKey("RateGive")) << "absent until the write's result";
+  ASSERT_TRUE(t.RunUntil([&] { return store.HasKey("RateGive") && t.log().Contains("Settings not saved"); }));
+  EXPECT_EQ(store.GetInt("RateGive"), 1);
+  EXPECT_EQ(store.GetInt("Max"), 2);
+  EXPECT_FALSE(store.HasKey("gone"));
+}
+
 }  // namespace
 }  // namespace kribble
